The list gutter tests compute gutters for a whole text only. The styler can also compute them for a run of consecutive blocks, with the promise that lists lying wholly inside the run get exact gutters, and these tests do not exercise that form. If the two forms disagreed, list text could shift sideways when only part of a note is restyled.

Please cover the partial form. A list wholly inside the chosen blocks, including one with a nested list, should get the same gutters as in the whole text. Items outside those blocks should get none.

The helper guttersByItem parses a text, asks MarkdownASTStyler::listGutters for the gutters and re-keys them by item text. It calls the three-argument overload, which takes the request, the text and the font, so every result it returns covers the whole document. The styler also declares an overload with firstBlock and endBlock, documented as covering the blocks [firstBlock, endBlock) only and as exact for the lists wholly inside. The gutter helper has no way to reach that overload.

The gap matters because of who probably depends on the second form. The styler can style a chosen set of blocks, and its context is then documented to hold the gutters only of the lists those blocks are in. I infer that this goes through the bounded overload. If its answer differed from the full one, an item's text would sit at one column after a full pass and at another after a partial one. A comparison of the two results for the same text catches exactly that.

I give guttersByItem an optional pair of block indices that defaults to std::nullopt. Without it, the helper makes the same three-argument call as today, so existing callers get what they get now. With it, the helper passes both indices on. The alternative is a second helper, but it would repeat the parsing, the body font and the re-keying just to vary one call. Calling the styler directly in the test is no better, because its keys are block starts, and the test would have to count characters to find each item.

Take the text "1. a\n\npara\n\n9. b\n10. c\n". Its blocks are the item a at index 0, the paragraph at 1, b at 2 and c at 3, because blank lines belong to no block and each item is a block of its own. Today the helper can only return all three items: a with the width of its own one-digit prefix, b and c with the wider width of "10. ". With the pair {2, 4} it should return b and c alone, at the same widths as before. With {1, 2} it should return an empty hash, since a paragraph has no gutter.

Each case therefore checks two things. The number of gutters must equal the number of expected items, which together with the presence check rules out any item from outside the blocks. The gutter of each expected item must equal the one from the whole text. QHash::value returns 0 for a missing key, so two absent items would compare equal, and I assert that both hashes contain the item before comparing. Exact equality is appropriate here, because both sides should come from the same prefixes measured in the same font.

The cases take the list before the paragraph, the list behind it, the paragraph alone, and a numbered item with a bullet nested under it. The list behind the paragraph is the most telling of the flat ones: its first block is not block 0, so a mix-up between an index into the document and an index into the run would show. Its item b also has to be widened for c, so the grouping must still work inside the bounds. The nested case has two groups within one run, and the gutter of each must match.

I deliberately leave out a run that cuts through a list, such as block 2 without block 3. The overload promises exact gutters only for lists wholly inside, so b could reasonably come out at the width of "9. " there. An expectation either way would turn an unspecified result into a requirement. A comment above the cases says so, to keep someone from adding such a case by accident.

The change needs <optional> and <utility>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the helper does, so it has to mention the narrower form as well. The comment above the helper should state that the second index is one past the last block, matching the half-open range of the overload.

@@ -1,7 +1,8 @@
 /*
  * Checks where list items place their text and how their markers are shown, hidden or replaced.
- * Two helpers serve the gutter tests: one takes the styler's gutters, which are keyed by block
- * start, and keys them by item text instead, the other measures a marker prefix in the body font.
+ * Two helpers serve the gutter tests: one takes the styler's gutters, of the whole text or of some
+ * of its blocks, which are keyed by block start, and keys them by item text instead, the other
+ * measures a marker prefix in the body font.
  * The remaining tests run a whole styling pass and look up the resulting fragments by role. The
  * caret put in the request decides whether a marker on its line stays visible.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace MarkdownEngine;
 using namespace StylingTest;
 using Platform::TextRange;
@@ -18,12 +22,15 @@
 
 namespace {
 
-// The gutter of the item on each line that holds one, by the line's first characters.
-QHash<QString, qreal> guttersByItem(const QString& text)
+// The gutter of the item on each line that holds one, by the line's first characters. Given a pair
+// of block indices, the first and one past the last, only those blocks are asked for.
+QHash<QString, qreal> guttersByItem(const QString& text,
+                                    std::optional<std::pair<qsizetype, qsizetype>> blocks = std::nullopt)
 {
     const auto req = request(text, MarkdownSourceEditorState::none());
     const QFont body = MarkdownASTStyler::bodyFont(req.config);
-    const auto gutters = MarkdownASTStyler::listGutters(req, text, body);
+    const auto gutters = blocks ? MarkdownASTStyler::listGutters(req, text, body, blocks->first, blocks->second)
+                                : MarkdownASTStyler::listGutters(req, text, body);
     QHash<QString, qreal> result;
     // Blocks without a gutter, such as paragraphs, are skipped. The trimmed content is the key and
     // a later insert replaces an earlier one, so the items of one text need distinct words.
@@ -90,6 +97,38 @@
     EXPECT_DOUBLE_EQ(guttersByItem(u"9. nine\n10. ten\n"_qs).value(u"nine"_qs), width(u"10. "_qs, true));
 }
 
+TEST(ListStyling, GuttersOfSomeBlocksMatchTheWholeText)
+{
+    // Blocks: a is 0, the paragraph 1, b 2 and c 3; blank lines belong to no block.
+    const QString twoLists = u"1. a\n\npara\n\n9. b\n10. c\n"_qs;
+    // No case cuts through a list: the gutters are exact only for lists wholly inside the blocks.
+    const struct {
+        const char* name;
+        QString text;
+        std::pair<qsizetype, qsizetype> blocks;
+        // The items inside the blocks, the only ones that may get a gutter.
+        QList<QString> items;
+    } cases[] = {
+        {"the list before the paragraph", twoLists, {0, 1}, {u"a"_qs}},
+        {"the list behind the paragraph", twoLists, {2, 4}, {u"b"_qs, u"c"_qs}},
+        {"the paragraph alone", twoLists, {1, 2}, {}},
+        {"a nested list with its parent",
+         u"1. a\n   - nested\n\npara\n\n10. c\n"_qs,
+         {0, 2},
+         {u"a"_qs, u"nested"_qs}},
+    };
+    for (const auto& c : cases) {
+        const auto whole = guttersByItem(c.text);
+        const auto part = guttersByItem(c.text, c.blocks);
+        EXPECT_EQ(part.size(), c.items.size()) << c.name;
+        for (const QString& item : c.items) {
+            // As above, two missing items would compare equal.
+            ASSERT_TRUE(whole.contains(item) && part.contains(item)) << c.name;
+            EXPECT_EQ(part.value(item), whole.value(item)) << c.name;
+        }
+    }
+}
+
 TEST(ListStyling, NumberedItemsStartTheirTextAtOneColumn)
 {
     QString text;
